The rules for reading INDEXSTART rest on comments alone. Nothing checks that the index types are numbered by position. The roman letters and subtractive pairs sit in two tables joined by a search that has no end for an unknown letter. The letter count relies on long being wider than 32 bits. A slip in any of these would show only as a wrong number sent to a host.

Make the build fail when the type numbering or a documented letter or numeral result changes, and describe roman numerals in one place. Accepted values, results and messages must stay as they are, including L as 500. Letters beyond an int must be refused whatever the width of long.

INDEXSTART ends up as one integer in the indexStart attribute, and a host reads that integer. If a decoder or one of its tables is wrong, the command still succeeds and the document is still well formed. Only the numbering of the selected objects is off. So the rules behind that integer deserve a stronger guard than prose, and today prose is all they have.

There are three such rules. The comment above kIndexTypes says that a type's number is its position plus one, and typeOf subtracts one and indexes on the strength of it. The comment above indexOf says that the letter must be one of the seven, because the loop has no other end. The comment in letterNumber says that the check after each letter stops before a further letter could overflow the long. The compiler verifies none of these claims.

The third claim is also not portable. The language only promises that long has at least 32 bits. Take "zzzzzzz" under LETTERLOW. After six letters the number is 321272406, which is below the int maximum, so the loop goes on. The seventh letter gives 321272406 * 26 + 26, which is 8353082582. A 64-bit long holds that and the check refuses it, but a 32-bit long overflows before the check is reached. With std::int64_t the intermediate value fits everywhere, and the result is the same refusal.

The roman part is correct as far as I can follow it, but it is harder to follow than it needs to be. kRomanPairs holds the pairs and kRomanLetters the letters, and romanNumber goes back and forth between them through indexOf: once for the first letter, and once more for the letter that CM or CD restricts. A pair's rank is not written in its own row. It is the rank of its first letter, looked up in the other table.

The restriction behind CM and CD is written backwards as well. The rule is that one more M or C may follow. The code counts uses upwards and raises the count to kRestrictedCount, which is kMostRepetitions - 1, so that exactly one use is left before the limit. It works, but the reader has to do the subtraction to see the rule.

I want one table of terms, where a term is either a letter or a pair, with its value, its rank and the restricted letter in the same row. The reader takes the first term that the remaining text starts with. For that the pairs must stand before the single letters, since "CM" also starts with "C". No two pairs share the same two letters, so their order among themselves does not matter. When no term fits, the search returns null and the numeral is refused, so the search always ends.

Instead of counting uses I keep what is left of each letter, starting at kMostRepetitions. A single letter takes one and is refused when none is left. CM and CD lower the remainder of their letter to one at most, which is the rule as stated. The remainder is always four minus the old count, so raising the count to at least 3 and lowering the remainder to at most 1 are the same step, and both orders of letters and pairs behave as before.

"CMM" shows the equivalence. Today CM adds 900 and raises the count of M to 3, and the following M makes the count 4, which still passes, so the result is 1900. With remainders, CM adds 900 and lowers M from 4 to 1, and the following M takes that one and leaves 0, so the result is again 1900. For "CMMM" the present code reaches a count of 5 and refuses. The new code finds 0 left and refuses too.

The rank rule keeps its comparison: a term whose rank is equal to or above the limit ends the numeral. After IX the limit is 1, so the I in "IXI" is refused, while "XIX" gives 19 because no limit is set before IX is read. "XCIX" gives 99 because IX ranks 1, below the limit of 10 that XC sets. L keeps its value of 500 and its separate rank of 50. The class's header calls the 500 deliberate, so this is not a typo that I may tidy away.

I keep the bound check at the end of romanNumber. It looks superfluous next to a limit of four per letter, but CM and CD are not counted themselves: "CMCM" gives 1800 today and will give 1800 afterwards. A very long run of such pairs could therefore pass the int maximum. The sum becomes a std::int64_t for the same reason as in letterNumber.

With those changes both decoders need nothing that happens at run time, so they can be constexpr, and static_assert can pin their results next to the rules. An ordinary unit test could pin the same values, and runtime tests remain useful, but a failed build comes earlier and points at the file with the table. A small constexpr loop does the same for the numbering of kIndexTypes. During constant evaluation an index outside the array of remainders is also a compile error, so a restricted letter outside the seven cannot slip through.

letterNumber now takes the alphabet instead of its first letter. The base is the alphabet's size, and a letter's digit is its position plus one, so the separate constant 26 goes away, and so does the assumption that character codes are consecutive. For the two alphabets in the table this gives the same digits. "aa" is 1 * 26 + 1, which is 27 both ways, and an empty text never enters the loop and stays 0. readStart changes only in what it passes to letterNumber.

The assertions should cover the edges and not only easy values. For letters these are the empty text, 1, 26 and 27, then "fxshrxw", which is exactly 2147483647, and "fxshrxx", which is one more and must be refused. For numerals I pin the seven letters and six pairs, four against five repetitions, one against two letters behind CM and CD, and the refusals XCX, XLX, IXI and IVI that the class documents.

The conversion of a lower-case numeral stays at run time, because toUpperCase works on the current encoding. A runtime test should therefore still check that ROMANLOW with 'xiv' gives 14, and that 'A' is refused for LETTERLOW by the alphabet test before any decoder runs. The roman error message and its condition stay as they are, so whoever writes OUTPUT MODIFY commands should see no difference where long has 64 bits.

@@ -2,13 +2,15 @@
  * Declares INDEXING with an index type and a start value, and turns the start into an integer for
  * each group: NUMBER reads it directly, and the other types decode it from letters or a roman
  * numeral. The type table ties each keyword to its number, the name written for the host, a style
- * and the letters it allows.
+ * and the letters it allows. The static_asserts pin the table's numbering and what the decoders give,
+ * since a host would take a wrong number without complaint.
  */
 #include "libvornwout/modify/modify_indexing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -36,104 +38,122 @@
   std::string_view alphabet;
 };
 
-// Each type's number is its position plus one, and typeOf indexes the table by that.
+constexpr std::string_view kRomanCapitals = "IVXLCDM";
+
+// Each type's number is its position plus one, which is checked below, and typeOf indexes the table
+// by that.
 constexpr std::array kIndexTypes = {
     IndexType{1, "NUMBER", "number", Style::kNumber, ""},
     IndexType{2, "LETTERLOW", "letter", Style::kLetters, "abcdefghijklmnopqrstuvwxyz"},
     IndexType{3, "LETTERCAP", "letterCAP", Style::kLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     IndexType{4, "ROMANLOW", "roman", Style::kRoman, "ivxlcdm"},
-    IndexType{5, "ROMANCAP", "romanCap", Style::kRoman, "IVXLCDM"},
-};
+    IndexType{5, "ROMANCAP", "romanCap", Style::kRoman, kRomanCapitals},
+};
+
+constexpr bool numberedByPosition() {
+  int position = 0;
+  for (const IndexType& type : kIndexTypes) {
+    if (type.number != ++position) return false;
+  }
+  return true;
+}
+static_assert(numberedByPosition());
 
 // number must lie between 1 and 5.
-const IndexType& typeOf(int number) { return kIndexTypes[static_cast<std::size_t>(number) - 1]; }
-
-/// The number that letters stand for; nothing when it does not fit 32 bits.
-std::optional<int> letterNumber(const std::string& letters, char base) {
-  constexpr long kLetterCount = 26;
-  long number = 0;
+constexpr const IndexType& typeOf(int number) {
+  return kIndexTypes[static_cast<std::size_t>(number) - 1];
+}
+
+/// The number that letters of the alphabet stand for; nothing when it does not fit 32 bits.
+constexpr std::optional<int> letterNumber(std::string_view letters, std::string_view alphabet) {
+  const auto base = static_cast<std::int64_t>(alphabet.size());
+  std::int64_t number = 0;
   for (const char letter : letters) {
     // Counts from 1 in base 26: "a" is 1, "z" 26, "aa" 27, "ab" 28. The letters must belong to the
-    // alphabet that starts at base. The check after each letter stops before a further letter
-    // could overflow the long.
-    number = number * kLetterCount + (letter - base + 1);
+    // alphabet. The check after each letter stops before a further letter could overflow 64 bits.
+    number = number * base + static_cast<std::int64_t>(alphabet.find(letter)) + 1;
     if (number > std::numeric_limits<int>::max()) return std::nullopt;
   }
   return static_cast<int>(number);
 }
 
-struct RomanPair {
+static_assert(letterNumber("", typeOf(2).alphabet) == 0);
+static_assert(letterNumber("a", typeOf(2).alphabet) == 1);
+static_assert(letterNumber("Z", typeOf(3).alphabet) == 26);
+static_assert(letterNumber("AA", typeOf(3).alphabet) == 27);
+// The last number that fits, and the one behind it.
+static_assert(letterNumber("fxshrxw", typeOf(2).alphabet) == std::numeric_limits<int>::max());
+static_assert(!letterNumber("fxshrxx", typeOf(2).alphabet));
+
+/// What a numeral is made of: a single letter or a subtractive pair.
+struct RomanTerm {
   std::string_view letters;
-  int value;
-  /// The letter of which at most one more may follow; 0 when the usual rule holds.
+  int value;  ///< what it adds
+  int rank;   ///< what its first letter is worth to the rule of subtractive pairs
+  /// The letter of which a pair lets at most one more follow; 0 when the usual rule holds.
   char restricted;
 };
 
-// Each pair has a different two-letter prefix, so at most one matches at any position. CM and CD
-// allow one more M or C to follow; the other pairs forbid any later letter ranked as high as their
-// first letter or higher.
-constexpr std::array kRomanPairs = {
-    RomanPair{"CM", 900, 'M'}, RomanPair{"CD", 400, 'C'}, RomanPair{"XC", 90, 0},
-    RomanPair{"XL", 40, 0},    RomanPair{"IX", 9, 0},     RomanPair{"IV", 4, 0},
-};
-
-struct RomanLetter {
-  char letter;
-  int value;  ///< what it adds
-  int rank;   ///< what it is worth to the rule of subtractive pairs
-};
-
-constexpr std::array kRomanLetters = {
-    RomanLetter{'M', 1000, 1000}, RomanLetter{'D', 500, 500}, RomanLetter{'C', 100, 100},
-    RomanLetter{'L', 500, 50},    RomanLetter{'X', 10, 10},   RomanLetter{'V', 5, 5},
-    RomanLetter{'I', 1, 1},
-};
-
-// letter must be one of the seven letters in the table, since the loop has no other end.
-std::size_t indexOf(char letter) {
-  std::size_t i = 0;
-  while (kRomanLetters[i].letter != letter) ++i;
-  return i;
-}
+// The first term that fits is taken, so the pairs stand before the letters. CM and CD allow one
+// more M or C to follow; the other pairs forbid any later term ranked as high as they or higher.
+constexpr std::array kRomanTerms = {
+    RomanTerm{"CM", 900, 100, 'M'}, RomanTerm{"CD", 400, 100, 'C'}, RomanTerm{"XC", 90, 10, 0},
+    RomanTerm{"XL", 40, 10, 0},     RomanTerm{"IX", 9, 1, 0},       RomanTerm{"IV", 4, 1, 0},
+    RomanTerm{"M", 1000, 1000, 0},  RomanTerm{"D", 500, 500, 0},    RomanTerm{"C", 100, 100, 0},
+    RomanTerm{"L", 500, 50, 0},     RomanTerm{"X", 10, 10, 0},      RomanTerm{"V", 5, 5, 0},
+    RomanTerm{"I", 1, 1, 0},
+};
 
 constexpr int kMostRepetitions = 4;
-/// So that one more may follow.
-constexpr int kRestrictedCount = kMostRepetitions - 1;
-
-/// The number of a numeral in capitals that holds roman letters only; nothing when it is none.
-std::optional<int> romanNumber(std::string_view numeral) {
-  std::array<int, kRomanLetters.size()> counts{};
+
+/// The term that the text starts with; null when it starts with no roman capital.
+constexpr const RomanTerm* termAtFront(std::string_view text) {
+  for (const RomanTerm& term : kRomanTerms) {
+    if (text.starts_with(term.letters)) return &term;
+  }
+  return nullptr;
+}
+
+/// The number of a numeral in capitals; nothing when it is none.
+constexpr std::optional<int> romanNumber(std::string_view numeral) {
+  std::array<int, kRomanCapitals.size()> left{};  // how often each letter may still stand alone
+  left.fill(kMostRepetitions);
   int rankLimit = std::numeric_limits<int>::max();  // all that follows ranks below
-  long number = 0;
+  std::int64_t number = 0;
   while (!numeral.empty()) {
-    const std::size_t first = indexOf(numeral[0]);
-    // Once IX has set the limit to I's rank, any later letter of that rank or higher ends the
+    const RomanTerm* term = termAtFront(numeral);
+    // Once IX has set the limit to I's rank, any later term of that rank or higher ends the
     // numeral: "IXI" fails, while "XIX" gives 19.
-    if (kRomanLetters[first].rank >= rankLimit) return std::nullopt;
-    const RomanPair* pair = nullptr;
-    for (const RomanPair& candidate : kRomanPairs) {
-      if (numeral.starts_with(candidate.letters)) pair = &candidate;
+    if (term == nullptr || term->rank >= rankLimit) return std::nullopt;
+    if (term->letters.size() == 1) {
+      if (left[kRomanCapitals.find(term->letters[0])]-- == 0) return std::nullopt;
+    } else if (term->restricted != 0) {
+      int& more = left[kRomanCapitals.find(term->restricted)];
+      more = std::min(more, 1);  // lowered, never raised
+    } else {
+      rankLimit = term->rank;
     }
-    if (pair == nullptr) {
-      if (++counts[first] > kMostRepetitions) return std::nullopt;
-      number += kRomanLetters[first].value;
-      numeral.remove_prefix(1);
-      continue;
-    }
-    if (pair->restricted != 0) {
-      int& count = counts[indexOf(pair->restricted)];
-      // In "CMM" the count of M is raised to 3 after CM, so the next M makes it 4, the limit, and
-      // one more M would fail. "CMM" gives 1900.
-      count = std::max(count, kRestrictedCount);  // raised, never lowered
-    } else {
-      rankLimit = kRomanLetters[first].rank;
-    }
-    number += pair->value;
-    numeral.remove_prefix(2);
+    number += term->value;
+    numeral.remove_prefix(term->letters.size());
   }
   if (number > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(number);
 }
+
+// L is worth 500 like D, deliberately: hosts have been sent these numbers ever since.
+static_assert(romanNumber("I") == 1 && romanNumber("V") == 5 && romanNumber("X") == 10);
+static_assert(romanNumber("L") == 500 && romanNumber("C") == 100);
+static_assert(romanNumber("D") == 500 && romanNumber("M") == 1000);
+static_assert(romanNumber("IV") == 4 && romanNumber("IX") == 9 && romanNumber("XL") == 40);
+static_assert(romanNumber("XC") == 90 && romanNumber("CD") == 400 && romanNumber("CM") == 900);
+static_assert(romanNumber("") == 0 && romanNumber("XIX") == 19 && romanNumber("XCIX") == 99);
+// A letter stands four times at most, and once at most behind the pair that restricts it.
+static_assert(romanNumber("IIII") == 4 && !romanNumber("IIIII"));
+static_assert(romanNumber("CMM") == 1900 && !romanNumber("CMMM"));
+static_assert(romanNumber("CDC") == 500 && !romanNumber("CDCC"));
+// Behind the other pairs stands only what ranks lower.
+static_assert(romanNumber("XCV") == 95 && !romanNumber("XCX") && !romanNumber("XLX"));
+static_assert(!romanNumber("IXI") && !romanNumber("IVI"));
 
 }  // namespace
 
@@ -179,7 +199,7 @@
   // 'A' is refused for LETTERLOW.
   const bool matches = isText && text.find_first_not_of(type.alphabet) == std::string::npos;
   std::optional<int> number;
-  if (matches && type.style == Style::kLetters) number = letterNumber(text, type.alphabet.front());
+  if (matches && type.style == Style::kLetters) number = letterNumber(text, type.alphabet);
   if (matches && type.style == Style::kRoman) {
     // Only the type's own case passes the test above, so the numeral is uppercased to match the
     // capital table; ROMANLOW 'xiv' decodes as "XIV", that is 10 + 4 = 14.
